The code that reads a decimal entry from a frequency box works out the same text several times. The sign, the decimal point and the exponent marker are each recognised in more than one function, and those functions give right results only while they agree on what a number looks like. Anyone who adjusts the accepted form has to find and change every copy. Please rework it so that the form of a decimal number is written down once and the conversion relies on that. Entries must give the same values as today, including infinities, vanishing numbers and texts without a number.

The decimal side of this code knows its grammar more than once. `decimalLength` walks the text with a `Scanner` and recognises an optional sign, digits around an optional point, and an optional exponent. It then returns only a length, so everything else that it learned on the way is lost. The functions after it have to recover the same facts from the characters.

The repetition is easy to count. The exponent marker is looked for in `decimalLength`, again in `exponentOf` and a third time in `overflows`, the last two through `find_first_of("Ee")`. The sign of the mantissa is consumed by `takeSign` and then tested again in `decimalNumber`, and the sign of the exponent gets the same double treatment in `exponentOf`. The point is taken by the scanner and searched for again in `overflows`.

None of this gives a wrong value today, because the copies agree. The weakness is that the agreement is unwritten. `exponentOf` calls `digits.front()` straight after the marker, which is safe only because `decimalLength` refuses an exponent without digits. `overflows` expects a number whose sign is already gone. Changing the accepted form in one function and forgetting another would break the result without any compile error.

The cause is the narrow return type, so I fix that. The scan should hand back what it found: whether the number is negative, the characters that `std::from_chars` can convert, and the power of ten of the leading significant digit. With those three facts, the conversion has no reason to inspect the text again. I put them in a small struct, `Decimal`, filled by `readDecimal`.

I considered keeping the functions and sharing only a helper that finds the exponent marker. That would remove one repetition and leave the sign and the point as they are, and the text would still be parsed after it has been scanned. I also considered computing the value by hand during the scan. `std::from_chars` already rounds decimal input correctly, so replacing it would risk different last digits for no benefit.

The `Scanner` needs two changes to carry the facts out. `takeSign` currently returns true for either sign, which tells its caller nothing useful. It becomes true only for a minus, while still consuming a plus. `takeDigits` currently returns a count, and it becomes a view of the digits themselves. An empty view then means what a count of zero meant before, and the digits are ready for whoever needs them.

The exponent is the one optional part that can fail halfway, as in an entry where E is followed by letters. Today the scanner is rewound to `mantissaEnd` in that case. In `readDecimal` I keep the end of the accepted number in a local variable and move it forward only when the exponent really has digits. The position that the scanner reaches after a failed exponent no longer matters, so `rewind` has no remaining purpose and can go.

Take the entry "-12.5E400" first. At present `decimalLength` returns 9, `decimalNumber` strips the minus, and `std::from_chars` reports `result_out_of_range` for "12.5E400". `overflows` then finds the point at index 2 and the leading digit at index 0, which gives a `leadPlace` of 1. It adds the exponent 400 and gets 401, so the result is negative infinity. Under the new code `whole` is "12", `leadingPlace` returns 1, and adding 400 makes `place` 401. The conversion reports the same error, 401 is above 0, and the result is again negative infinity.

The small end works the same way. For "0.004E-400", the present code finds the point at index 1 and the leading digit at index 4, so `leadPlace` is -3 and the sum is -403. The new `leadingPlace` finds no significant digit in "0", then finds one at index 2 of the fraction "004", and returns -2 - 1, which is also -3. The sum is unchanged, it is not above 0, and the value is 0.

A text without a number needs care over its sign. For "-MHz" the present code gets a length of 0 and returns a plain 0 before it looks at the minus. If `readDecimal` returned its half-filled struct, `negative` would be true with an empty `magnitude`. `decimalNumber` would still return early, but the struct would describe a negative nothing. I return an empty `Decimal` there, so that the minus does not survive without a number. An entry of "-0" does have digits and keeps its negative zero.

The limits on the arithmetic stay as they are. `exponentOf` keeps saturating at the range of an int, and its comment explains that the caller adds the place of the leading digit to it. That stays true, because `readDecimal` is now the caller and does exactly that addition. The function merely stops searching for the marker and the sign and receives the digits and a flag instead. The sum fits easily in a `long long` for any text that fits in memory.

A mantissa made of zeros has no leading significant digit. `leadingPlace` returns 0 for it, which is a defined answer instead of arithmetic on `npos`. I expect this not to matter in practice, since a zero mantissa converts to 0 whatever its exponent is, and the place is consulted only when the conversion reports an error. Still, a function with that name should have a sensible answer for each mantissa that it may be given.

Little else has to follow. `std::min` is used in `overflows` to cope with a missing point, and that need disappears with separate views of the whole part and the fraction. The `<algorithm>` header should then be unnecessary, so I drop it. The tune operations pass the result of `readBoxNumber` directly to `FM_Tune_Freq` and `AM_Tune_Freq`, and they need no change because neither the signature nor the values differ.

A test should pin down the cases where the old functions had to agree. Besides the two examples above, I would want "8800E MHz" to give 8800, "1E+3" to give 1000, and ".5" and "5." to give 0.5 and 5. An exponent with far more digits than a `long long` holds should give infinity or 0 according to its sign. "-MHz" should give 0 with a positive sign, which needs `std::signbit` because an equality check cannot tell the two zeros apart.

@@ -1,6 +1,5 @@
 #include "tuner/box_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -60,53 +59,50 @@
         }
         return false;
     }
-    bool takeSign() { return take('+') || take('-'); }
-    std::size_t takeDigits()
+    // Takes a sign of either kind, if there is one; true for a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+    // Takes the digits that follow, possibly none.
+    std::string_view takeDigits()
     {
         const std::size_t start = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
-        return at - start;
+        return text.substr(start, at - start);
     }
     std::size_t position() const { return at; }
-    void rewind(std::size_t to) { at = to; }
 
 private:
     std::string_view text;
     std::size_t at = 0;
 };
 
-// The length of the longest prefix that forms a decimal number, 0 if none.
-std::size_t decimalLength(std::string_view text)
+// A decimal number as it stands at the start of a text.
+struct Decimal {
+    bool negative = false;
+    // The number without its sign, empty if the text does not begin with one.
+    std::string_view magnitude;
+    // The power of ten of the leading significant digit, exponent included.
+    long long place = 0;
+};
+
+// The power of ten of the leading significant digit of a mantissa, given the
+// digits on either side of its point; 0 if they are all zeros.
+long long leadingPlace(std::string_view whole, std::string_view fraction)
 {
-    Scanner scan(text);
-    scan.takeSign();
-    std::size_t digits = scan.takeDigits();
-    if (scan.take('.'))
-        digits += scan.takeDigits();
-    if (digits == 0)
-        return 0;
-    const std::size_t mantissaEnd = scan.position();
-    if (scan.take('E') || scan.take('e')) {
-        scan.takeSign();
-        if (scan.takeDigits() == 0)
-            scan.rewind(mantissaEnd);
-    }
-    return scan.position();
+    std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(whole.size() - lead) - 1;
+    lead = fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return -static_cast<long long>(lead) - 1;
+    return 0;
 }
 
 // The exponent of a decimal number, saturated at the range of an int: beyond a
 // few hundred only its sign matters, and the caller adds the place of the
 // leading digit to it, which must not overflow.
-long long exponentOf(std::string_view number)
+long long exponentOf(std::string_view digits, bool negative)
 {
-    const std::size_t e = number.find_first_of("Ee");
-    if (e == std::string_view::npos)
-        return 0;
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+')
-        digits.remove_prefix(1);
     constexpr long long bound = std::numeric_limits<int>::max();
     long long exponent = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() ||
@@ -115,31 +111,45 @@
     return negative ? -exponent : exponent;
 }
 
-// Whether an unsigned decimal number that a double cannot hold is too large,
-// rather than too small: its leading significant digit stands left of the point.
-bool overflows(std::string_view number)
+// Reads the longest prefix that forms a decimal number. The grammar is known
+// here only; the conversion works with the parts found.
+Decimal readDecimal(std::string_view text)
 {
-    const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    const long long leadPlace = lead < point ? static_cast<long long>(point - lead) - 1
-                                             : -static_cast<long long>(lead - point);
-    return leadPlace + exponentOf(number) > 0;
+    Scanner scan(text);
+    Decimal number;
+    number.negative = scan.takeSign();
+    const std::size_t start = scan.position();
+    const std::string_view whole = scan.takeDigits();
+    const std::string_view fraction = scan.take('.') ? scan.takeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return {};
+    number.place = leadingPlace(whole, fraction);
+    std::size_t end = scan.position();
+    if (scan.take('E') || scan.take('e')) {
+        const bool negative = scan.takeSign();
+        const std::string_view digits = scan.takeDigits();
+        // An E without digits does not belong to the number.
+        if (!digits.empty()) {
+            number.place += exponentOf(digits, negative);
+            end = scan.position();
+        }
+    }
+    number.magnitude = text.substr(start, end - start);
+    return number;
 }
 
 double decimalNumber(std::string_view text)
 {
-    std::string_view number = text.substr(0, decimalLength(text));
-    if (number.empty())
+    const Decimal number = readDecimal(text);
+    if (number.magnitude.empty())
         return 0;
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
+    const char *const first = number.magnitude.data();
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + number.magnitude.size(), value);
+    // The error is the same for too large and too small; the place tells which.
     if (error == std::errc::result_out_of_range)
-        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = number.place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 }
